The tests for uses of a rule-less and of a dynamic L2CP profile repeat the same expectations, and they have drifted: only the rule-less one confirms that nothing is in force after a restart. State the shared expectations once, so that both tests check the same outcome.

Both tests end in the same situation: profile P is attached to port 4, service profile "s" is applied on interface 3, and the script cannot make P. Each one spells out the same two expected lines, the `notMade` prefix followed by "apply s interface 3" and by "attach P port 4", and then expects `restart()` to return no problems. The rule-less test goes on to expect `inForce()` to be empty, while the dynamic test stops after the restart. Nothing in the dynamic case justifies that difference; it looks like a side effect of keeping two copies.

I want one fixture method, `expectUsesAreComments()`, next to `expectRestored()`, which already plays the same role for states that survive a restart. Sharing only the matcher would leave the restart steps duplicated and the drift in place. Merging the two tests into one would lose their separate names and mix up two different reasons for P being left out. Their setups also really differ: the dynamic test detaches P from VLAN 300 and calls `setDynamic(true)` afterwards, so the setup stays in each test.

The order inside the method matters. The comments have to be checked before `restart()`, because the restart discards the state that produces them, and the check for an empty `inForce()` has to come after it. For the rule-less profile the sequence of checks is the same as now. For the dynamic profile the last check is new. It should hold, because both use lines are comments, so the replay has no attach or apply command to carry out. `inForce()` looks only at what follows the last "exit", so profiles that do come back do not disturb it.

As an example, suppose the replay wrongly brought back "attach P port 4" without reporting a problem. Today the dynamic test passes, since `restart()` returns an empty list and nothing looks further. With the shared method, `inForce()` returns that one line and the test fails. A failure is now reported at a line in the fixture, but each test calls the method once, so the test name still tells which case broke.

@@ -62,6 +62,14 @@
     EXPECT_THAT(restart(), IsEmpty());
     EXPECT_EQ(running(), before);
   }
+  /// Expects the uses of P, by "s" on interface 3 and on port 4, to be comments, and nothing to be
+  /// in force after a restart.
+  void expectUsesAreComments() {
+    EXPECT_THAT(inForce(), ElementsAre(notMade + std::string("apply s interface 3"),
+                                       notMade + std::string("attach P port 4")));
+    EXPECT_THAT(restart(), IsEmpty());
+    EXPECT_THAT(inForce(), IsEmpty());
+  }
 };
 
 TEST_F(RunningConfig, OfAFreshDaemonHasNothing) { EXPECT_THAT(written(), IsEmpty()); }
@@ -226,10 +234,7 @@
   run({"l2cp-profile P", "exit"});
   makeService("P");
   run({"attach P port 4", "apply s interface 3"});
-  EXPECT_THAT(inForce(), ElementsAre(notMade + std::string("apply s interface 3"),
-                                     notMade + std::string("attach P port 4")));
-  EXPECT_THAT(restart(), IsEmpty());
-  EXPECT_THAT(inForce(), IsEmpty());
+  expectUsesAreComments();
 }
 
 TEST_F(RunningConfig, UseOfADynamicProfileIsAComment) {
@@ -239,9 +244,7 @@
   // Made dynamic after the commands ran, the profile's uses become comments, and the detach line
   // is no longer written either.
   entity.settings.profiles.at("P")->setDynamic(true);
-  EXPECT_THAT(inForce(), ElementsAre(notMade + std::string("apply s interface 3"),
-                                     notMade + std::string("attach P port 4")));
-  EXPECT_THAT(restart(), IsEmpty());
+  expectUsesAreComments();
 }
 
 TEST_F(RunningConfig, AttachmentOfAProfileThatHasBeenRenamedIsAComment) {
